zip_read_directory turns away a ZIP archive that carries an archive comment and reports ZIP_NOT_A_ZIP, although the format allows a comment after the end record and common tools write one. Such archives should be read like any other when the comment runs exactly to the end of the buffer. Archives without a comment must keep working as they do, and stray trailing bytes must still be refused.

zip_read_directory computes end_pos as size minus ZIP_END_RECORD and tests for SIG_END at that one position. This only works when the end record is the last thing in the buffer. The format lets a comment of up to 65535 bytes follow the record, and the record's last two bytes, at offset 20, hold the length of that comment. With a comment present, the fixed position lies past the start of the record, the signature test fails, and a sound archive comes back as ZIP_NOT_A_ZIP.

The cure is to search for the record instead of assuming its place. I first test the same position as today and accept it on the signature alone, without looking at the comment length. Checking the length there too would be tidier, but it could refuse a buffer that passes this test now. Only when that position fails do I step backwards one byte at a time, and there I demand that the length field equal the number of bytes that follow the record. Accepting a bare signature further back would be too loose, because those four bytes can also occur inside a comment or member data.

Take an archive of 500 bytes without a comment: the record is at 478, and both the present and the new lines find it there. Add a five-byte comment and set the length field to 5, so that size is 505. The present lines look at 483, which is five bytes into the record, and return ZIP_NOT_A_ZIP. The new lines fail at 483 too, then reach 478 at a comment length of 5, read 5 from offset 498 and accept the record. If the five extra bytes are junk and the length field still says 0, the comparison fails at 478 and the answer stays ZIP_NOT_A_ZIP.

The search needs two bounds: the largest value of the 16-bit length field, and the number of bytes in front of the last possible position, so that a short buffer never makes the subtraction wrap. The existing size test at the top already guarantees at least ZIP_END_RECORD bytes. Every candidate lies before the last possible position, so reading its signature and length stays inside the buffer. A buffer that is no archive now costs up to 65535 further signature comparisons before it is refused, which is acceptable for a lookup done once per directory read. dir_size and dir_offset are still read relative to end, so they need no change once end_pos is right.

Tests should pin down a short comment, one of the full 65535 bytes, a comment that itself contains the signature, and trailing bytes that the length field does not account for. The header still describes ZIP_NOT_A_ZIP as no end record in the last 22 bytes. That wording will cover only the case without a comment, and it deserves a separate follow-up.

@@ -31,16 +31,41 @@
     return size >= 0 && offset <= static_cast<uint64_t>(size) && length <= static_cast<uint64_t>(size) - offset;
 }
 
+// The longest archive comment: its length is a 16-bit field.
+constexpr uint32_t COMMENT_MAX = 0xFFFF;
+
+// Finds the end record in a buffer of at least ZIP_END_RECORD bytes. It is the last thing in the
+// archive, save for a comment that may follow it.
+bool find_end_record(const uint8_t *buf, int32_t size, uint32_t *end_pos)
+{
+    const uint32_t last = static_cast<uint32_t>(size) - ZIP_END_RECORD;
+    if (le32(buf + last) == SIG_END) {
+        *end_pos = last;
+        return true;
+    }
+    const uint32_t reach = last < COMMENT_MAX ? last : COMMENT_MAX;
+    for (uint32_t comment_len = 1; comment_len <= reach; ++comment_len) {
+        const uint32_t pos = last - comment_len;
+        // The signature may also turn up inside a comment or a member, so the record's own comment
+        // length has to lead exactly to the end of the buffer.
+        if (le32(buf + pos) == SIG_END && le16(buf + pos + 20) == comment_len) {
+            *end_pos = pos;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int zip_read_directory(const uint8_t *buf, int32_t size, int (*each)(const zip_member &, void *), void *ctx)
 {
     if (!buf || size < static_cast<int32_t>(ZIP_END_RECORD))
         return ZIP_NOT_A_ZIP;
-    const uint32_t end_pos = static_cast<uint32_t>(size) - ZIP_END_RECORD;
+    uint32_t end_pos = 0;
+    if (!find_end_record(buf, size, &end_pos))
+        return ZIP_NOT_A_ZIP;
     const uint8_t *end = buf + end_pos;
-    if (le32(end) != SIG_END)
-        return ZIP_NOT_A_ZIP;
     const uint32_t dir_size = le32(end + 12);
     const uint32_t dir_offset = le32(end + 16);
     // Bytes in front of the archive proper shift every offset by this much.
